The two first-use tests clean up only when they run to the end. In the curl test, an assertion that fails partway through leaves the temporary file on disk, along with whatever header list, easy handle and multi handle exist by then. The libsecret test overwrites DBUS_SESSION_BUS_ADDRESS and leaves it that way even when it passes, so later code in the same process inherits a dead bus address. Both tests should release these resources and put the variable back however they end, so that one failure does not litter the machine or mislead later tests. Keep the existing checks.

The curl test does its cleanup in a block of plain statements at the very end: it takes the easy handle out of the multi handle, cleans up both, frees the header list and deletes the temporary file. That block runs only if control reaches it. The checks above it include several ASSERT macros, and a failing ASSERT returns from the test function on the spot. The cause is therefore that cleanup is tied to the last lines of the function instead of to the moment each resource is acquired.

What is lost depends on where the test stops. The file is written before the first handle is created, so it is at risk from every later ASSERT. If curl_easy_init returns null, only the file stays. If curl_slist_append returns null, the easy handle stays as well. If curl_multi_init returns null, the header list joins them. After curl_multi_add_handle, everything is at stake, and the loop that drives the transfer probably has fatal checks of its own.

For a concrete case, take process id 4242 and a curl_multi_init that returns null. With the present lines, curl_on_first_use_4242 remains in the temporary directory, and the easy handle and the header list are never freed. With the new lines, the same failure is still reported by the same ASSERT, but on return the easy handle is cleaned up, the list is freed and the file is deleted. Because the name contains the process id, later runs would normally not overwrite the leftover file, so repeated failures would accumulate files.

The libsecret test has a related problem that does not even need a failure. It calls setenv on DBUS_SESSION_BUS_ADDRESS with overwrite enabled and does not keep the earlier value. If the variable holds some address A beforehand, the present code leaves the dead path in it, whereas the new code leaves A. If the variable is unset beforehand, the present code leaves it set, whereas the new code unsets it again. I keep these two cases apart, because an empty value and an absent variable are different things to a program that reads the environment.

I want one small mechanism for all of this, so I add a class template, OnScopeExit, that holds a callable and runs it in its destructor. std::unique_ptr with custom deleters would suit the curl handles, but every use of easy and multi would then need get(), and neither the environment variable nor the membership of the easy handle in the multi handle is a pointer to own. Repeating the cleanup before each ASSERT would be fragile, since the next assertion somebody writes would reopen the gap. A guard declared right after each acquisition leaves the rest of the test as it is.

The order of release matters. The present block removes the easy handle from the multi handle, cleans up the multi handle, then cleans up the easy handle, frees the headers and deletes the file. Local objects are destroyed in reverse order of declaration, so I declare the guards in the opposite order: file, headers, easy, multi, membership. For that to work, the header list has to be created before the easy handle, so I move its creation and its null check up. The setopt call that passes the list stays where it is. The string body is also declared before the easy handle, so it outlives the handle that holds its address.

The two cleanup calls whose results are checked today must stay checked. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it can be used inside a lambda that a destructor runs. The checks on curl_multi_remove_handle and curl_multi_cleanup therefore move into their guards. They now apply on early exits too, once the corresponding resource has been acquired. The guard for the membership is declared only after curl_multi_add_handle succeeds, so the test does not try to remove a handle that was never added.

Deleting the file needs some care. The present call is the overload of std::filesystem::remove that throws on error, and an exception that escapes a destructor terminates the process. I use the overload that takes a std::error_code and wrap it in EXPECT_TRUE with the error message attached. An error still fails the test, and a file that is unexpectedly missing now fails it as well, where the present code ignores the returned false.

In the libsecret test, the pointer that getenv returns may become invalid once setenv is called, so I copy the value into a std::string first and record separately whether the variable was set. The guard captures both by reference, which is safe because they are declared before it. The guard itself comes before the setenv call, so the override never exists without its restoration being arranged.

No new curl or libsecret function is needed, which is important in a binary that reaches those libraries only through the loaders. The additions are standard library facilities, two standard headers for std::error_code and std::move, and unsetenv next to the existing setenv. I do not add a test that fails on purpose. The useful check is to force one of the ASSERTs to fail locally and confirm that the temporary file is gone afterwards, while a normal run should still satisfy the same expectations.

@@ -9,12 +9,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/loaded_library.h"
 
 namespace {
 
 using zavrel::test::isLibraryLoaded;
+
+// Runs its action when the scope is left, also by the return of a failed ASSERT. Several in one scope
+// run in the reverse order of their declaration.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 size_t collect(char* data, size_t size, size_t count, void* into) {
     static_cast<std::string*>(into)->append(data, size * count);
@@ -31,17 +47,24 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("curl_on_first_use_" + std::to_string(getpid()));
     std::ofstream(path) << "0123456789abcdef";
+    const OnScopeExit removeFile([&] {
+        std::error_code error; // a destructor must not throw
+        EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    });
     const std::string url = "file://" + path.string();
     std::string body;
+    // Made before the easy handle, so that the list is freed after it.
+    curl_slist* headers = curl_slist_append(nullptr, "X-Test: 1");
+    ASSERT_NE(headers, nullptr);
+    const OnScopeExit freeHeaders([&] { curl_slist_free_all(headers); });
     CURL* easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
+    const OnScopeExit cleanUpEasy([&] { curl_easy_cleanup(easy); });
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(10)), CURLE_OK);
-    curl_slist* headers = curl_slist_append(nullptr, "X-Test: 1");
-    ASSERT_NE(headers, nullptr);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), CURLE_OK);
     // An option that is no option is refused by the library, not by the forwarder.
     EXPECT_EQ(curl_easy_setopt(easy, CURLoption(CURLOPTTYPE_LONG + 9999), 1L), CURLE_UNKNOWN_OPTION);
@@ -49,7 +72,11 @@
 
     CURLM* multi = curl_multi_init();
     ASSERT_NE(multi, nullptr);
+    const OnScopeExit cleanUpMulti([&] { EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK); });
     ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
+    const OnScopeExit removeEasy([&] {
+        EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
+    });
     int running = 1;
     CURLcode result = CURLE_AGAIN;
     while (running > 0) {
@@ -70,16 +97,21 @@
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
     EXPECT_EQ(size, 6);
     EXPECT_EQ(curl_multi_wakeup(multi), CURLM_OK);
-    EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
-    EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-    std::filesystem::remove(path);
 }
 
 // Without a reachable session bus the library answers with its own error.
 TEST(SecretOnFirstUse, LoadedByTheFirstCallAndAnsweringThen) {
     EXPECT_FALSE(isLibraryLoaded("libsecret-1.so"));
+    // Copied, since setenv may invalidate what getenv returned.
+    const char* const current = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+    const OnScopeExit restoreAddress([&] {
+        if (wasSet)
+            setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zavrel-test-bus", 1);
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
